The blend benchmark has no run that applies a per-pixel coverage mask, so the cost of masked layers, and any regression in it, goes unmeasured. Add a masked normal-mode run at full opacity, on repeatable data, reported beside the unmasked normal runs.

The runs defined here, such as BM_VividLight, BM_ColorDodge and BM_LinearBurn, each pass a mode number and an opacity, 16384 in all but BM_NormalPartial, to BlendCells, and the run after them blends one constant colour. None of them supplies a mask. The blend API has a separate entry point for that case, BlendPixelsMasked, which takes a `const uint16_t*` next to the source pixels. A slowdown there would therefore leave every reported figure unchanged.

I want a separate BM_NormalMasked rather than a mask parameter on BlendCells. The masked call is a different function, and a branch between the two inside the shared timed loop would complicate the existing runs for one new case. A default-constructed `kzm::Blend` already means normal mode with kAlphaModulate, so no mode number is needed. With opacity at 16384, the useful comparison is with BM_NormalFull, and I register the new run close to it for that reason. Normal mode alone is enough for a first figure, because its blend arithmetic is probably the cheapest and the mask's share of the time shows most clearly.

The mask needs one value per pixel in the same unit as the pixels, so I draw each from 0 to kUnit inclusive. For example, a draw of 16384 stays 16384, which is full coverage, while 16385 wraps to 0. Most values fall strictly between the ends, so the run mainly measures partial coverage and says little about any shortcut for empty or full masks. A separate generator with a fixed seed keeps the mask identical between runs and leaves the pixel data alone. The mask is filled before the timed loop, so generating it is not measured. Each cell must also read its own part of the mask: cell 3 starts at element 192, the same offset as its pixels.

Today a benchmark filter of `Masked` matches nothing; afterwards it selects BM_NormalMasked. The other runs keep their names and relative order, although the report gains a row after BM_NormalPartial. The byte rate probably counts only one pixel buffer, as in the other runs, so the mask's two bytes per pixel stay out of it and the rates remain comparable. There is no result to assert in a benchmark, so the check is that it builds and that the new row appears.

@@ -84,6 +84,26 @@
 void BM_ColorDodge(benchmark::State& state) { BlendCells(state, 15, 16384); }
 void BM_LinearBurn(benchmark::State& state) { BlendCells(state, 17, 16384); }
 
+// This run is the full-opacity normal blend with a coverage mask, one value per pixel drawn from
+// 0 to 16384. The mask has its own fixed seed, so it is the same on every run.
+void BM_NormalMasked(benchmark::State& state) {
+  blend::InitBlendTables();
+  Data d;
+  std::vector<PixelGray> mask(d.src.size());
+  std::mt19937 rng(43);
+  for (auto& m : mask) m = PixelGray(rng() % (kUnit + 1));
+  const kzm::Blend b;
+  for (auto _ : state) {
+    for (int c = 0; c < kCells; ++c) {
+      PixelRGBA* dst = &d.dst[c * kCellPixels];
+      blend::BlendPixelsMasked(dst, dst + kCellPixels, &d.src[c * kCellPixels], 16384,
+                               &mask[c * kCellPixels], b);
+    }
+    benchmark::ClobberMemory();
+  }
+  Report(state);
+}
+
 // This run blends one constant colour into each cell instead of a source buffer, using a
 // default-constructed Blend. The colour's channels lie below its alpha of 12000.
 void BM_NormalColorFull(benchmark::State& state) {
@@ -106,6 +126,7 @@
 BENCHMARK(BM_Copy);
 BENCHMARK(BM_NormalFull);
 BENCHMARK(BM_NormalPartial);
+BENCHMARK(BM_NormalMasked);
 BENCHMARK(BM_NormalColorFull);
 BENCHMARK(BM_Hue);
 BENCHMARK(BM_Color);
